The test that runs a command file from an oddly named path also checks that no file called PWNED appears, which is meant to show that no shell read the path. That check cannot fail today: the odd name does not make a shell create PWNED, whether the path is unquoted or in single or double quotes. Please make a shell that reads the path in any of these three forms leave PWNED behind, and have the tests prove it. A PWNED left in the current folder by a failed run must not spoil later runs.

The PWNED check in runsTheFileItself rests on a claim in its comment: oddName holds "touch $(echo PWNED)", so a shell that expanded the path would create PWNED in the current folder or the work folder. Two QVERIFY lines then confirm that neither file exists. I want to know whether that claim holds, because a check for absence is worth something only if the thing can appear.

It does not hold. The present name is dir with space;touch $(echo PWNED)/it's "odd" & `x`.cmd. If that path goes to /bin/sh -c as it stands, the apostrophe in it's opens a single-quoted string that nothing closes. The shell reports a syntax error for the line and runs no command from it, so touch is never reached.

Wrapping the path in quotes does not help either. In single quotes, the apostrophe ends the first string and the closing quote opens a new one, so the line is unterminated again. In double quotes the line does parse, but the word touch is then plain text, and the only substitutions are echo PWNED and x. Neither of them creates a file.

Balancing the apostrophe alone would not be enough. The slash after $(echo PWNED) is part of the argument, so touch would be asked for a file inside a folder named PWNED. That folder does not exist, so touch would fail and PWNED would still be missing. The name therefore has two faults, and both have to go.

The exit code and the marker text are compared as well, and they would probably catch a runner that simply hands the path to a shell. They would not catch one that lets a shell read the path first and then starts the file properly: the script would still end with 7 and still write its own path. That is the case the PWNED check exists for, and it is the one it misses today.

I put touch PWNED inside the substitutions themselves, so that it does not depend on where a command starts or on what follows the slash. The new name is dir with space;$(touch PWNED)/it's "odd" & `touch PWNED`'.cmd. It keeps the space, the semicolon, the ampersand, both kinds of quote and the backquotes, so the path is as awkward for the runner as before. The extra apostrophe closes the string that it's opens.

The three forms now work out as follows. Unquoted, the semicolon ends a first command that is not found, and the next word starts with $(touch PWNED), which the shell expands. In double quotes, $(touch PWNED) is expanded as part of the quoted text, and the two inner double quotes leave the outer pair balanced. In single quotes, the $(...) part stays literal, but the apostrophe in it's ends the string, so the backquoted touch PWNED stands outside any quotes and runs. That is why the name carries the command twice: one copy alone would miss a form.

Reasoning about shell quoting by hand easily goes wrong, so I do not want to leave the new name resting on a comment. A separate test with one row for each form passes the path to /bin/sh -c on purpose and expects PWNED. If someone later makes the name odder and breaks the quoting, that test fails instead of the main check going silent. QProcess suits this: it comes with Qt Core, it can set the working directory, and it keeps the shell's complaints about missing commands out of the test output. It needs one more include.

That shell starts in the work folder, so its PWNED lands there and disappears when the folder is next cleared. The expected value is a list with exactly the work folder's PWNED, which also shows that nothing appeared in the current folder. The shell's own exit code is of no interest, since the words left after expansion name no real program. I only require that the shell finishes.

Both tests need the same two locations, so a small static helper, shellTraces, returns those that exist. In runsTheFileItself I call it right after the run and before the exit code is compared. If a shell did read the path, the failure then shows the PWNED path, whereas a wrong exit code would say nothing about the cause. The exit code and marker comparisons keep their expected values, and the two locations are still the ones looked at.

Once the check can fail, leftovers matter. The init function clears the work folder but leaves the current folder alone. A single bad run could therefore leave PWNED in the build directory, and every later run would fail even after the runner was repaired. So init also removes whatever shellTraces still finds, and verifies that the list is then empty. A file that cannot be removed is then reported during setup and not blamed on the runner.

I considered making the work folder the current folder instead, which would keep all traces in one place. But init deletes and recreates that folder before each test, and a process whose current directory vanishes is an awkward state to add here. Removing one known file is simpler. PosixCommandRunner itself needs no change: its header promises that no shell reads the path, and even when it hands a script to /bin/sh, the path is the script argument and not command text. The rows of runsTheFileItself should therefore pass with the new name just as they do with the present one.

@@ -1,10 +1,12 @@
 /*
  * Checks that PosixCommandRunner starts a command file directly, without arguments and without a
  * shell reading its path. Each test writes a small shell script under a cleared work folder, runs
- * it and inspects what the script wrote. The other tests check that the child leads its own
- * session, gets stdin from /dev/null, inherits no stray descriptors and reports a signal as 128
- * plus its number. runChecked must refuse a descriptor whose path now names another file, and
- * paths that cannot run must return NotStarted with a warning.
+ * it and inspects what the script wrote. The odd path of the first test is built so that a shell
+ * reading it leaves a file behind, and one test hands that path to a shell to prove it. The other
+ * tests check that the child leads its own session, gets stdin from /dev/null, inherits no stray
+ * descriptors and reports a signal as 128 plus its number. runChecked must refuse a descriptor
+ * whose path now names another file, and paths that cannot run must return NotStarted with a
+ * warning.
  */
 #include "common/scriptfile.h"
 #include "common/testsupport.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -44,6 +47,11 @@
     {
         QDir(work()).removeRecursively();
         QDir().mkpath(work());
+        // PWNED in the current folder goes as well: left there by a failed run, it would fail every
+        // later one.
+        for (const QString &trace : shellTraces())
+            QFile::remove(trace);
+        QVERIFY(shellTraces().isEmpty());
     }
 
     void runsTheFileItself_data()
@@ -77,15 +85,16 @@
             executable ? Executable : NotExecutable);
         QVERIFY(!script.isEmpty());
         PosixCommandRunner runner;
+        const int code = checked ? runOpened(runner, script) : runner.run(script);
+        // A shell that read the path would have run the "touch PWNED" in oddName. Checked first,
+        // because a wrong exit code would not tell the cause.
+        const QStringList traces = shellTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
         // Exit code 7 shows the script itself ran to its end.
-        QCOMPARE(checked ? runOpened(runner, script) : runner.run(script), 7);
+        QCOMPARE(code, 7);
         // No arguments: the path was neither split nor passed on; the script
         // knows its own path, so it finds what lies beside it.
         QCOMPARE(QString::fromLocal8Bit(readWhole(marker)), "0 |" + script + "\n");
-        // oddName holds "touch $(echo PWNED)", so a shell that expanded the path would create
-        // PWNED in the current folder or the work folder.
-        QVERIFY(!QFile::exists(QDir::currentPath() + "/PWNED"));
-        QVERIFY(!QFile::exists(work() + "/PWNED"));
     }
 
     void runsInASessionOfItsOwn()
@@ -185,6 +194,27 @@
         QCOMPARE(runner.run(file.isEmpty() ? file : work() + '/' + file), int(CommandRunner::NotStarted));
     }
 
+    // Proves that the check for PWNED in runsTheFileItself can fail: here a shell does read the
+    // odd path, bare or in quotes, and must leave the file behind.
+    void aShellReadingTheOddPathLeavesATrace_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("unquoted") << QString();
+        QTest::newRow("in double quotes") << "\"";
+        QTest::newRow("in single quotes") << "'";
+    }
+    void aShellReadingTheOddPathLeavesATrace()
+    {
+        QFETCH(QString, quote);
+        const QString command = quote + work() + '/' + oddName() + quote;
+        QProcess shell;
+        // Started in the work folder, so that PWNED goes away with it.
+        shell.setWorkingDirectory(work());
+        shell.start("/bin/sh", QStringList{"-c", command});
+        QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+        QCOMPARE(shellTraces(), QStringList{work() + "/PWNED"});
+    }
+
     void defaultInstanceIsPosix()
     {
         QVERIFY(dynamic_cast<PosixCommandRunner *>(CommandRunner::instance()));
@@ -202,8 +232,24 @@
             ::close(fd);
         return code;
     }
-    // A path that a shell would split and expand.
-    static QString oddName() { return "dir with space;touch $(echo PWNED)/it's \"odd\" & `x`.cmd"; }
+    // A path that a shell would split and expand, creating PWNED in its current folder. The $()
+    // does so when the path is unquoted or in double quotes, the backquotes when it is in single
+    // quotes. The second apostrophe closes the first; without it the shell would only report a
+    // syntax error.
+    static QString oddName()
+    {
+        return "dir with space;$(touch PWNED)/it's \"odd\" & `touch PWNED`'.cmd";
+    }
+    // The PWNED files that exist in the current folder and the work folder.
+    static QStringList shellTraces()
+    {
+        QStringList found;
+        for (const QString &folder : {QDir::currentPath(), work()}) {
+            if (QFile::exists(folder + "/PWNED"))
+                found << folder + "/PWNED";
+        }
+        return found;
+    }
 };
 
 TOLVANE_TEST_MAIN(TestPosixCommandRunner)
